RiceInPlateScript::Init should return the plate to its starting state, but it only manages this after all three scoops have landed. If it is called during scooping, the remaining scoops still leave, those in flight carry on to the nori, and the last landing still starts the next step. If it is called before any scoop has landed, it overwrites the look of the rice with a default. The brown tint also survives into the next round. Init should end the scooping under way and leave the rice with its own look and untinted, so that each round starts clean.

Init is meant to make the plate ready for a new round. It activates the three rice objects, empties track 0, and writes back positions, look and sorting orders. Then it clears isActive and isDown. That is enough only when the previous round ran to its very end, because Init touches none of the work that a tap sets going. It also takes for granted that a saved look exists.

The first gap is the routine. ScoopRoutine calls Scoop(0), waits kScoopGap, calls Scoop(1), waits again and calls Scoop(2), and it checks nothing after either wait. Clearing isDown in Init therefore has no effect on it. The second gap is the flight itself. Scoop starts a move through Rolls::MoveTagged and drops the returned handle, so Init has nothing with which to stop it. The move keeps writing positions after Init has put the rice back, and its completion callback still calls Landed.

Take a tap at 0 seconds and an Init at 0.7 seconds. At that moment scoop 0 has been flying for 0.7 seconds and scoop 1 for 0.2. With the present code both carry on to their places, and at about 1 second scoop 0 lands and takes the splatter look. Scoop 2 leaves at about the same time and lands at about 2 seconds. That landing disables m_RiceInPlateCollider and calls KitchenVanOnNori, although the round was reset long before. With the new code both flights are killed at 0.7 seconds, the rice stays at its recorded positions, and scoop 2 never leaves.

The third gap is the look. m_StartShader is filled only in Landed, yet Init writes it to all three materials unconditionally. Its default is ShaderKind::Sprite with an inherited mask. If the rice starts with another shader and a mask override of VisibleInside, an Init before any landing replaces them with Sprite and Inherit. The next landing then saves those wrong values as the original, so the mistake becomes permanent. The fourth gap is the tint: Scoop sets every slot colour to brown, and Init never undoes it.

Checking isDown after each wait is the obvious small remedy for the routine, but it is not sufficient alone. If Init runs at 0.1 seconds and a new tap comes at 0.3, isDown is true again when the old routine wakes at 0.5. It would then launch scoop 1 alongside the new round's own scoops. I need something that tells one round from the next, so each plate gets a round number that goes up with every Init. The routine remembers the number it began with and returns as soon as the number differs. I keep the isDown check as well, because it covers an Init that falls between the tap and the routine's first step, should start_routine defer that step.

For the flights, the handle that the tween library already returns is the right tool. Tween::kill without an argument ends the move without completing it, so on_complete does not run and Landed is not reached. It is also a no-op on a tween that has finished, and on a default handle. Init can therefore kill all three handles without asking which scoops are in the air. A guard in Landed alone would stop the wrong step change, but the rice would still drift to the nori after the reset.

The round number, the handles and the landed flags need a home, and the class declaration has to stay as it is. A plain global would outlive the engine and leak from one test into another. The engine offers per-engine state through module_state, and the pause service and the scene controller use the same arrangement. I put the rounds there, keyed by instance_id. The key matters because a plate from a later visit to the scene must not inherit landed flags from an earlier one. The cost is one small entry per plate instance for the lifetime of the engine.

For the look, I considered recording it earlier, for example when the positions are recorded. That would change the moment at which the material is read, and the skeleton may not be initialized by then. It is safer to leave the recording in Landed and make Init restore only the scoops that actually landed. A scoop that has not landed still wears its own shader and mask, so leaving it alone is the correct restoration. If Init comes after scoop 0 has landed but before scoop 1 has, scoop 0 gets the saved look back and the other two are not touched.

For the tint, Skeleton::set_slots_to_setup_pose puts slot colours and attachments back to what the skeleton data defines. It belongs next to the emptying of track 0, since both return the skeleton to rest. After a finished round, the present code leaves each slot at about 0.98, 0.88, 0.64, whereas the new code gives the setup colour. The next Scoop paints the slots brown again, so the scooping itself looks the same.

An undisturbed round has to remain as it is. The routine becomes a loop, but it still waits only before scoops 1 and 2, so the departures stay at about 0, 0.5 and 1 second. Landed keeps its sound and its hand-over after scoop 2, and only notes that the scoop has landed. After a full round all three flags are set, so Init writes the saved look to all three materials as it does today. A second Init in a row finds no live flights and no landed scoops, and does no harm.

One thing I leave alone is m_RiceInPlateCollider, which the last landing disables and Init does not enable. The scene controller probably switches it back on when the step opens, and that still has to be checked. Enabling it in Init could put it in the way of other items' taps.

Tests should pin down a few cases. An Init at 0.7 seconds, followed by two or three seconds of frames, should leave the rice at its starting positions with its own look, the collider still enabled and the next step not started. A new tap shortly after such an Init should launch each scoop once, on the new round's schedule. An Init before any tap should keep a non-default shader and mask. After a complete round, Init should restore look, order, position and slot colours.

@@ -2,9 +2,13 @@
  * Turns one tap into three overlapping scoops of rice. on_pointer_down starts ScoopRoutine, which
  * calls Scoop three times; each scoop flies to its place on its own tween and ends in Landed,
  * which changes its look. The landing of the last scoop hands over to the next step. start records
- * the positions and sorting orders that Init later puts back, so it has to run first.
+ * the positions and sorting orders that Init later puts back, so it has to run first. Init may come
+ * at any moment of the scooping: it ends the round under way before it puts the rice back.
  */
 #include "game/rolls/items/rice_in_plate_script.hpp"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/scene_object.hpp"
@@ -14,6 +18,30 @@
 #include "service/core/pause/pause_manager.hpp"
 #include "skeleton/skeleton.hpp"
 #include "tween/tw.hpp"
+
+namespace {
+
+// What a tap has set going on one plate, for Init to end and undo.
+struct ScoopRound {
+  // Goes up with every Init, so a routine started before it can tell that its round is over.
+  int number = 0;
+  std::array<engine::tw::Tween, 3> flights;
+  // Which scoops wear the splatter look.
+  std::array<bool, 3> landed{};
+};
+
+// Lives with the engine. The key is the plate's instance id, so a plate never sees the round of
+// another one or of an earlier visit to the scene.
+struct ScoopRounds {
+  explicit ScoopRounds(engine::Engine&) {}
+  std::unordered_map<std::uint64_t, ScoopRound> by_plate;
+};
+
+ScoopRound& RoundOf(const RiceInPlateScript& plate) {
+  return engine::Engine::current().module_state<ScoopRounds>().by_plate[plate.instance_id()];
+}
+
+}  // namespace
 
 void RiceInPlateScript::start() {
   m_StartPositionRice1 = m_Rice1->transform().position();
@@ -43,13 +71,15 @@
 }
 
 // The scoops leave at about 0, 0.5 and 1 second. As each flight takes 1 second, the next one sets
-// off while the last is still halfway.
+// off while the last is still halfway. An Init in between ends the routine; isDown alone would not
+// show it when a new tap has already followed.
 engine::Coroutine RiceInPlateScript::ScoopRoutine() {
-  Scoop(0);
-  co_yield engine::wait_seconds(kScoopGap);
-  Scoop(1);
-  co_yield engine::wait_seconds(kScoopGap);
-  Scoop(2);
+  const int round = RoundOf(*this).number;
+  for (int scoop = 0; scoop < 3; ++scoop) {
+    if (scoop > 0) co_yield engine::wait_seconds(kScoopGap);
+    if (!isDown || RoundOf(*this).number != round) co_return;
+    Scoop(scoop);
+  }
 }
 
 // The index picks both the rice and its place: 0 goes to the top, 1 to the centre and 2 to the
@@ -64,11 +94,13 @@
   // Gives orders 7, 8 and 9, so a later scoop is drawn over an earlier one where they overlap.
   rice->sorting_order = kFirstOrder + scoop;
   for (engine::skeleton::Slot& slot : rice->skeleton()->slots()) slot.color = brown;
-  Rolls::MoveTagged(rice->transform().ref_as<engine::Transform>(), places.at(static_cast<std::size_t>(scoop))->position(),
-                    kScoopMove)
-      .on_complete([self = ref_as<RiceInPlateScript>(), scoop] {
-        if (self) self->Landed(scoop);
-      });
+  // The handle is kept so that Init can stop the flight.
+  RoundOf(*this).flights.at(static_cast<std::size_t>(scoop)) =
+      Rolls::MoveTagged(rice->transform().ref_as<engine::Transform>(),
+                        places.at(static_cast<std::size_t>(scoop))->position(), kScoopMove)
+          .on_complete([self = ref_as<RiceInPlateScript>(), scoop] {
+            if (self) self->Landed(scoop);
+          });
 }
 
 void RiceInPlateScript::Landed(int scoop) {
@@ -78,6 +110,7 @@
   m_StartShader = {.shader = look.shader(), .mask = look.mask_override()};
   look.set_shader(m_Splatter->shader());
   look.set_mask_override(m_Splatter->mask_override());
+  RoundOf(*this).landed.at(static_cast<std::size_t>(scoop)) = true;
   KWO::AudioController::PlaySound("fx-5");
   // Scoops 0 and 1 end here. Scoop 2 leaves last with the same flight time, so the step closes
   // only on its landing.
@@ -91,6 +124,10 @@
 }
 
 void RiceInPlateScript::Init() {
+  // A killed flight never reaches Landed, and the new number stops a routine that still waits.
+  ScoopRound& round = RoundOf(*this);
+  for (const engine::tw::Tween& flight : round.flights) flight.kill();
+  ++round.number;
   const std::array<engine::Vector3, 3> starts{m_StartPositionRice1, m_StartPositionRice2, m_StartPositionRice3};
   const std::array<int, 3> orders{m_Rice1SortingOrder, m_Rice2SortingOrder, m_Rice3SortingOrder};
   for (std::size_t i = 0; i < starts.size(); ++i) {
@@ -99,11 +136,17 @@
     rice->initialize();
     // Clears "Take" from track 0, so the rice does not stay in the pose that the scoop ended with.
     rice->state()->set_empty_animation(0, 0);
+    // Takes the brown tint off the slots again.
+    rice->skeleton()->set_slots_to_setup_pose();
     rice->transform().set_position(starts.at(i));
-    // One saved look is written to all three, which relies on them having started with the same
+    // A scoop that has not landed still has its own look, and without a landing nothing is saved.
+    // One saved look serves all landed scoops, which relies on them having started with the same
     // shader and mask.
-    rice->material().set_shader(m_StartShader.shader);
-    rice->material().set_mask_override(m_StartShader.mask);
+    if (round.landed.at(i)) {
+      rice->material().set_shader(m_StartShader.shader);
+      rice->material().set_mask_override(m_StartShader.mask);
+      round.landed.at(i) = false;
+    }
     rice->sorting_order = orders.at(i);
   }
   isActive = false;
